While one display is being detected, the display pool stays locked for the whole probe. A thread that wants an object already pooled for another display, or only asks what is pooled, therefore waits until the probe ends. Pool lookups and releases should return promptly during a detection, and new detections should still run one at a time. A lookup for a display still being detected should report that nothing is pooled. If a display is released while it is being detected, the detecting caller should still get its object, but that object must not be pooled.

The pool is a std::map guarded by one QRecursiveMutex, g_poolMutex, and cachedDetect() takes that mutex on its first line. It still holds the mutex while it calls detect(), which serves events until the probe finishes. So the lock that should protect a few map operations also covers the whole conversation with a display. The comment above g_poolMutex even states it: other threads wait for the detection to end.

The cost falls on callers that need no detection at all. cached(), isCached(), cachedIds() and both release functions start by locking the same mutex. DisplaysHoursRefreshTask asks cached(id) for an object that may already be there, and it can be held up by the probe of an unrelated monitor. If the waiting thread is the main thread, it serves no events during that time.

Take a concrete case: display 1 is pooled, display 2 is not, and a worker thread calls cachedDetect() for 2. With the present lines, a call to cached(1) on another thread blocks in QMutexLocker until detect() for 2 has returned and its result is in the map. Only then does it get the object for 1. With the new lines, cached(1) locks only the pool's own mutex, copies the pointer and returns, whatever the worker is doing.

The mutex has two jobs, so I split it. A small DisplayPool class owns the map and a plain QMutex, which is locked only inside its methods. A separate recursive g_detectionMutex is held across detect(). cachedDetect() looks in the pool first, takes the detection mutex only on a miss, and then looks again, because the detection it waited for may have been for the same id.

I considered one lock per display id, so that two monitors could be probed in parallel. It is tempting, but a detecting thread serves events. Thread A could be probing 1 and run an event that wants 2, while thread B probes 2 and runs an event that wants 1, and then neither would ever finish. With a single detection mutex, only one thread at a time is inside cachedDetect()'s detection, so that cycle cannot form. It also avoids relying on the transports to tolerate parallel probes from the pool, which I have not checked.

The detection mutex has to stay recursive. The current code supports a nested cachedDetect() on the thread that is already detecting, and the comment at its end describes that case. The nested call takes g_detectionMutex again, detects and pools its object. The outer call then finds that entry in add() and returns it, while its own object is dropped. That is the result emplace() gives today.

The narrower lock creates one new problem, which is a release during a detection. Today releaseCachedDisplay(2) from another thread waits for the probe of 2 to end and then erases the fresh entry, so 2 ends up not pooled. If the release no longer waits, it finds nothing to erase, and the detection would afterwards pool an object that somebody had just asked to forget.

To keep that outcome, the pool counts the releases of each id. cachedDetect() reads the count before it calls detect() and passes it to add(). Say the count for display 2 is 0 when the probe starts and releaseCachedDisplay(2) arrives during it. The count becomes 1, add() sees 1 against 0, and the object is returned to the detecting caller without entering the map. If no release arrives, the counts match and the object is pooled as it is now.

A counter suits this better than a "released" flag per id, because detections can nest. With a flag I would have to decide who clears it when an inner detection for the same id starts or ends. With a count, each detection compares against the value it read itself. UpdateDisplayInfo() benefits directly: its release invalidates a probe running on another thread, and its own cachedDetect() waits for that probe, finds nothing pooled and detects again.

There is one small difference on a single thread. If an event served during detect() releases the same id, the recursive mutex lets it through today, it erases nothing, and the result is pooled anyway. With the count, that release is honoured too. I think this is the right reading of a release, and it makes the outcome independent of which thread asked.

A plain mutex inside the pool means that no foreign code may run while it is held. Today the erase() calls can destroy a BaseDisplay, with whatever its destructor does, under the lock. The new take() and takeUnused() move the pointer out of the map and return it, so the last reference goes after the pool has unlocked. takeUnused() still requires use_count() to be 1 under the lock. That check is sound because a new holder can copy the pointer from the pool only under the same lock.

For the same reason isCached() does not go through find(). A temporary shared_ptr would raise the use count for a moment, and a concurrent releaseCachedDisplayIfUnused() could then leave an unused entry in place. contains() only looks at the key. moveToApplicationThread() still runs before add(), so no other thread can pick the object up from the pool before it has been moved.

Callers can notice one more thing. cached() and isCached() for a display that is still being probed now answer at once that nothing is pooled, and cachedIds() leaves that id out, where today they wait and then see the result. The cleanup in DisplaysTools that works from cachedIds() can therefore miss a display whose first detection is under way. It would probably be picked up the next time that cleanup runs. Returning null when nothing is pooled is already a normal answer of cached(), so its callers should cope with it.

A test should keep a detection of one id running and check from another thread that cached() for a second, pooled id returns before the detection ends. Another should release the id during its detection, then expect a non-null result for the detecting caller and false from isCached(). Two threads that call cachedDetect() for the same unpooled id, with no release in between, should still receive the same object. A nested call from a served event should likewise leave a single pooled object that both calls return.

@@ -3,8 +3,9 @@
  * shared across threads. runDetection() walks type lists chosen by the interface, building each
  * class with build() and keeping the first one that connects. reatachLUT() then gives that object
  * a lookup table (LUT), either its internal one or the video card's. detect() runs all this on a
- * DetectDisplayThread while serving the caller's events. cachedDetect() pools the result per id
- * under a recursive mutex, and the release calls only drop the pool's reference.
+ * DetectDisplayThread while serving the caller's events. cachedDetect() pools the result per id.
+ * Detections for the pool run one at a time, but the pool itself is locked only for the moment of
+ * each access, and the release calls only drop the pool's reference.
  */
 #include "displays/DisplayFactory.h"
 
@@ -34,17 +35,104 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QMutex>
 #include <QRecursiveMutex>
 
+#include <utility>
+
 namespace {
 
 using Type = DisplayFactory::displays_t;
 
-// The pool is shared by the threads that use displays (LUT loading, tasks, the main
-// thread). A recursive lock lets a thread that serves events while it detects come
-// back into the pool; other threads wait for the detection to end.
-QRecursiveMutex g_poolMutex;
-std::map<int, std::shared_ptr<BaseDisplay>> g_displayPool;
+// The detected objects by display id, shared by the threads that use displays (LUT loading,
+// tasks, the main thread). The mutex is held only inside these methods, never during a
+// detection or while a display object is destroyed.
+class DisplayPool
+{
+public:
+    std::size_t size() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_displays.size();
+    }
+
+    // Looks at the key alone: a copied pointer would make the object look used to takeUnused().
+    bool contains(int displayId) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_displays.count(displayId) != 0;
+    }
+
+    std::shared_ptr<BaseDisplay> find(int displayId) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_displays.find(displayId);
+        return it == m_displays.end() ? nullptr : it->second;
+    }
+
+    // The ids come back in ascending order, which is the map's order.
+    std::vector<int> ids() const
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<int> ids;
+        for (const auto& entry : m_displays)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // How often take() was called for the id. A detection reads it at its start, so that add()
+    // can tell whether the id was released in the meantime.
+    unsigned releaseCount(int displayId)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_releaseCounts[displayId];
+    }
+
+    // Pools a detected object and returns the one to use. An object already pooled for the id
+    // wins; after a release since `releasesAtStart` the new object is returned but not pooled.
+    std::shared_ptr<BaseDisplay> add(int displayId, const std::shared_ptr<BaseDisplay>& display,
+                                     unsigned releasesAtStart)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const auto it = m_displays.find(displayId); it != m_displays.end())
+            return it->second;
+        if (m_releaseCounts[displayId] == releasesAtStart)
+            m_displays.emplace(displayId, display);
+        return display;
+    }
+
+    // Both take functions hand the pool's reference to the caller, so that an object without
+    // other holders is destroyed after the mutex is unlocked. Null when nothing was taken.
+    std::shared_ptr<BaseDisplay> take(int displayId)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_releaseCounts[displayId];
+        auto node = m_displays.extract(displayId);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // A count of 1 means the pool is the only owner; any caller still holding the object keeps
+    // the entry.
+    std::shared_ptr<BaseDisplay> takeUnused(int displayId)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_displays.find(displayId);
+        if (it == m_displays.end() || it->second.use_count() != 1)
+            return nullptr;
+        return std::move(m_displays.extract(it).mapped());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<int, std::shared_ptr<BaseDisplay>> m_displays;
+    std::map<int, unsigned> m_releaseCounts;
+};
+
+DisplayPool g_displayPool;
+
+// Held while cachedDetect() detects, so only one thread at a time probes for the pool. It is
+// recursive because a thread that serves events while it detects may come back for a display.
+QRecursiveMutex g_detectionMutex;
 
 QString describe(const BaseDisplay* display)
 {
@@ -387,11 +475,16 @@
 std::shared_ptr<BaseDisplay> DisplayFactory::cachedDetect(int displayId, displayiface_t iface,
                                                           displayiface_t lutIface, int port, bool flag)
 {
-    QMutexLocker lock(&g_poolMutex);
     qDebug() << "DisplayFactory::cachedDetect";
     qDebug() << "DisplayPool_.size():" << g_displayPool.size();
-    if (const auto it = g_displayPool.find(displayId); it != g_displayPool.end())
-        return it->second;
+    // A pooled object is returned without waiting for a detection on another thread.
+    if (std::shared_ptr<BaseDisplay> pooled = g_displayPool.find(displayId))
+        return pooled;
+    QMutexLocker detectionLock(&g_detectionMutex);
+    // The detection this thread has just waited for may have been for the same id.
+    if (std::shared_ptr<BaseDisplay> pooled = g_displayPool.find(displayId))
+        return pooled;
+    const unsigned releasesAtStart = g_displayPool.releaseCount(displayId);
     std::shared_ptr<BaseDisplay> display(detect(displayId, iface, lutIface, port, flag));
     // A failed detection is not pooled, so the next call for the id detects again.
     if (!display)
@@ -399,50 +492,38 @@
     moveToApplicationThread(*display);
     // While this thread served events during detection, a nested call may have pooled
     // an object for the same id; holders of that one keep it, this one is dropped.
-    return g_displayPool.emplace(displayId, display).first->second;
+    return g_displayPool.add(displayId, display, releasesAtStart);
 }
 
 std::shared_ptr<BaseDisplay> DisplayFactory::cached(int displayId)
 {
-    QMutexLocker lock(&g_poolMutex);
-    const auto it = g_displayPool.find(displayId);
-    return it == g_displayPool.end() ? nullptr : it->second;
+    // Null also while the display's first detection is still running.
+    return g_displayPool.find(displayId);
 }
 
 void DisplayFactory::releaseCachedDisplay(int displayId)
 {
-    QMutexLocker lock(&g_poolMutex);
     // Only the pool's reference goes. Objects handed out earlier stay alive with their holders,
-    // and the next cachedDetect() for the id builds a new one.
-    g_displayPool.erase(displayId);
+    // and the next cachedDetect() for the id builds a new one. The result of a detection that is
+    // running for the id now goes to its caller without being pooled.
+    g_displayPool.take(displayId);
 }
 
 void DisplayFactory::releaseCachedDisplayIfUnused(int displayId)
 {
-    QMutexLocker lock(&g_poolMutex);
-    const auto it = g_displayPool.find(displayId);
-    // A count of 1 means the pool is the only owner; any caller still holding the object keeps the
-    // entry.
-    if (it != g_displayPool.end() && it->second.use_count() == 1) {
+    // The object is destroyed with `unused`, when the pool is unlocked again.
+    if (const std::shared_ptr<BaseDisplay> unused = g_displayPool.takeUnused(displayId))
         qDebug() << "remove unused display" << displayId;
-        g_displayPool.erase(it);
-    }
 }
 
 bool DisplayFactory::isCached(int displayId)
 {
-    QMutexLocker lock(&g_poolMutex);
-    return g_displayPool.count(displayId) != 0;
+    return g_displayPool.contains(displayId);
 }
 
 std::vector<int> DisplayFactory::cachedIds()
 {
-    QMutexLocker lock(&g_poolMutex);
-    std::vector<int> ids;
-    // The ids come back in ascending order, which is the map's order.
-    for (const auto& entry : g_displayPool)
-        ids.push_back(entry.first);
-    return ids;
+    return g_displayPool.ids();
 }
 
 // Attaches a LUT according to lutIface. DISPIFACE_VIDEOCARD gets the video card's LUT, and serial,
@@ -524,6 +605,7 @@
 void DisplayFactory::UpdateDisplayInfo(int displayId, displayiface_t iface)
 {
     // Dropping the entry first forces a new detection, while holders of the old object keep it.
+    // It also keeps the result of a detection already running for the id out of the pool.
     // With DISPIFACE_NONE as lutIface, reatachLUT() takes its last path, and port 1 is passed to
     // the lists.
     releaseCachedDisplay(displayId);
